A long version text spoils the information screens. In the banner, a version that does not fit between its starting column and the right edge of the screen continues at the left edge of the next row, over whatever belongs there. The FIGlet version line on the version page does the same. Both should stay on their own row. A version that is too long should be cut at the right edge and end in three dots, so that the reader knows there is more. Versions that fit must look exactly as they do now.

The banner writes the version text twice on its fifth row, `y + 4`. The first time it is the end of the credit line, which starts at `x + 12`. The second time it stands alone at `x + 39`, in colour 12 on black, over the same cells. `VersionScreen` writes a third text of open length, `s.figletVersion`, behind a label on row 15. In all three places the string goes to `platform::print` or `platform::printLine` without any look at its length.

That matters because of how the screen layer treats a long text: past column 80 it continues on the next row, and below row 25 the screen scrolls. Neither function clips. The row that each caller picks with `locate` is therefore only where the text starts, and nothing keeps the text on it. The cause lies in this file, since the layout is decided here and the print functions do what they promise.

Take the main screen, which draws the banner with `x` 16 and `y` 18. The version starts in column 55 of row 22, so 26 columns are left. A version of 30 characters puts its last four into columns 1 to 4 of row 23. It does so twice, and the second pass leaves those cells with a black background. With the new lines the same version shows its first 23 characters and three dots, ending in column 80, and row 23 is not written. A short version such as "2.1" gives the same cells as before.

The version page behaves alike. If the label and `s.figletVersion` together make 90 characters, the last ten land in columns 1 to 10 of row 16, detached from their label. Under the new lines row 15 holds the first 77 characters and the dots. This text probably comes from the installed FIGlet program, so its length is less under our control than that of our own version text, and I consider it the likelier of the two to overflow.

I want one small helper, `fitToRow`, which takes a text and the column where it starts and returns what fits up to `kScreenCols`. Changing `print` itself would be wrong, because continuing on the next row is its documented behaviour and other screens may depend on it. Wrapping neatly under the value is possible on the version page, but the banner has only its fifth row for the credit line, and whatever is below belongs to the caller. Cutting in both places keeps one rule, and the dots make the loss visible.

In the banner I cut the version once and use the result for both writes. Cutting the credit line and the version separately would usually agree, but with very little room the dots of the first could fall on the label while the second writes part of a version over them. With a single cut string the two passes always cover the same cells. I also keep `printLine` for both, so a banner whose version fits leaves the cursor and the colours as it does today.

The boundaries need care. A version of exactly 26 characters at `x` 16 fits and must not gain dots, so the comparison has to be "less than or equal to the room". If three columns or fewer remain, dots alone would say nothing, so the helper returns the leading characters instead. A starting column beyond 80 gives no room and an empty string, which also prevents a negative difference from turning into a huge unsigned size. Lengths in bytes are correct here because the screen takes code page 437, with one byte per cell.

Tests should draw the banner at column 16 with versions of 26 and 27 characters. The first must appear whole, the second as 23 characters and dots, and `screenRowText` of the row below must stay blank in both cases. A mark placed on that row beforehand would make the check stronger. For the version page, an overlong `figletVersion` should fill row 15 up to column 80, end in dots and leave row 16 blank, while a short one should read as it does now.

@@ -4,7 +4,9 @@
 #include "mainscreen/info_screens.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/mouse_driver.hpp"
 #include "mainscreen/credits.hpp"
@@ -50,6 +52,23 @@
     "   Alt+N   Open Text Editor",
 };
 
+// The end of a text that was too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it fits from column col to the right edge of the screen. A
+// longer one is cut and ends in kCutMark; print would carry the rest over to
+// the next row. With no room for more than the mark, the text is just cut.
+std::string fitToRow(std::string_view text, int col) {
+    std::size_t room = 0;
+    if (col <= platform::kScreenCols)
+        room = static_cast<std::size_t>(platform::kScreenCols - col + 1);
+    if (text.size() <= room) return std::string(text);
+    if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+    std::string cut(text.substr(0, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
 } // namespace
 
 void DrawBanner(const AppState& s, int x, int y) {
@@ -61,12 +80,17 @@
     platform::locate(y + 4, x);
     platform::print(kLogoTail);
     platform::setForeground(12);
+    // The version ends the credit line. It is cut once, for both times it is
+    // written, so that they cover the same cells and the row below the banner
+    // stays the caller's.
+    const int versionColumn = x + 39;
+    const std::string version = fitToRow(s.versionText, versionColumn);
     platform::locate(y + 4, x + 12);
-    platform::printLine("By Brackenmoorly   Version " + s.versionText);
+    platform::printLine("By Brackenmoorly   Version " + version);
     // The version once more, on black, where the credit line already put it.
     platform::setColor(12, 0);
-    platform::locate(y + 4, x + 39);
-    platform::printLine(s.versionText);
+    platform::locate(y + 4, versionColumn);
+    platform::printLine(version);
     platform::setForeground(11);
 }
 
@@ -100,7 +124,9 @@
     platform::locate(14, 1);
     platform::print(std::string(" For support or bug reports, please email ") + kSupportEmail);
     platform::locate(15, 1);
-    platform::print("                           FIGlet version: " + s.figletVersion);
+    // The FIGlet version may have any length; the line keeps to its row.
+    const std::string figletLine = "                           FIGlet version: " + s.figletVersion;
+    platform::print(fitToRow(figletLine, 1));
 }
 
 void AboutScreen(const AppState& s) {
